The link health test repeats itself where it drives the bus monitor. The text of an expected monitor row is assembled separately for requests and for replies, the read of registers 16 to 30 is spelled out for every exchange that uses it, and each mouse click on a dialog button is written in full. State each of these once. The closing pause check should also verify which frames appear when Pause is released, not merely that there are two rows. The meaning given for that last reply is never compared today, so a wrong row would pass unnoticed.

The test keeps a list called `expected`, which holds the rows the monitor should show. Two lambdas feed it: `request` reads a frame from the pty and appends a row starting with the right arrow, and `answer` writes a frame and appends a row starting with the left arrow. Both build the rest of the row identically: a tab, `FrameLog::hexText(frame)`, another tab and the meaning. The column layout therefore stands in two places, and a change to it has to be made twice with nothing but the arrow differing.

The exchanges have the same problem. The fault loop calls `modbus.readRegisters(16, 30)` and then `request("read 16..30")`, and the no-answer case repeats that pair directly below. The call and the meaning have to agree, since the text names the same register range as the arguments. Keeping them together in one lambda, `readBlock`, means the range and its description are changed in one place.

The pause section is where the repetition hides a real weakness. It issues the same read but takes the frame with a bare `pty.readFrame(5000)`, so no row for the request reaches `expected`. The following `answer` call does append a row with "reply, 15 words", yet nothing compares it afterwards. The last check is only that `monitor.rowTexts().size()` is 2. The meaning passed there looks like an assertion but has no effect.

Take that last exchange as an example. The request is for 15 registers starting at 16, and the reply carries fifteen words of value 1. Under the present check, a monitor that showed the reply before the request, or described the reply as "reply, 14 words", still has two rows and passes. With the new lines `expected` holds exactly two rows, a right-arrow row ending in "read 16..30" and a left-arrow row ending in "reply, 15 words", each with the hex of its frame in the middle. Either of those faults now makes the comparison fail. A correct monitor gives the same two rows and passes, and the equality still implies the count of two.

For that comparison to work, `expected` must start empty once the monitor has been cleared, because it still holds everything from the earlier exchanges. I call `expected.clear()` right after the check that Clear leaves no rows, so the list and the view are emptied at the same point. The comment above the list then has to say that it covers what went over the pty since the last clear. The time column cannot be predicted, so I compare through `rowsWithoutTime`, which probably just drops the first tab-separated field of each row from `rowTexts()`.

I considered a second list local to the pause section, but `answer` already appends to `expected`, so a separate list would need either another lambda or hand-built rows, which is the duplication I want to remove. I also considered merging `request` and `answer` into one lambda with a direction flag. They do different work, though: one waits for the peer's bytes and returns them, while the other writes and waits for the `errors` spy. Only the row text is common, so only that moves into `expectFrame`, with the arrow as an argument.

The button clicks are simpler. Reset, Clear and both presses of Pause each nest `widget<QPushButton>` inside `QTest::mouseClick` with `Qt::LeftButton`. A small static function, `clickButton`, taking a `QWidget &` and the object name, serves both dialogs, since both are `QDialog` subclasses. It still sends a real mouse click rather than calling the button's slot, and a missing button still ends the program through `widget`, so these steps exercise the same path as before.

The order of events needs care. The paused check that `rowTexts()` is empty must stay between the answer and the second press of Pause, otherwise the test no longer shows that new frames are held back. The final comparison can stay immediate: the present size check already relies on the rows being there as soon as Pause is released, so no extra waiting is needed. The read in `readBlock` goes through `request`, which uses the same 5000 ms limit as the bare `readFrame` call, so the timing of the last exchange does not change either.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+// Clicks a button of a dialog with the mouse, as a user would.
+static void clickButton(QWidget &dialog, const char *name)
+{
+    QTest::mouseClick(widget<QPushButton>(dialog, name), Qt::LeftButton);
+}
 
 class TestLinkHealth : public QObject
 {
@@ -56,17 +62,27 @@
     monitor.show();
     panel.show();
 
-    // What went over the pty, in order, as the monitor should show it.
+    // What went over the pty since the monitor was last cleared, in order, as the monitor
+    // should show it.
     QStringList expected;
+    const auto expectFrame = [&](const QString &direction, const QByteArray &frame,
+                                 const QString &meaning) {
+        expected << direction + "\t" + FrameLog::hexText(frame) + "\t" + meaning;
+    };
     const auto request = [&](const QString &meaning) {
         const QByteArray frame = pty.readFrame(5000);
-        expected << "→\t" + FrameLog::hexText(frame) + "\t" + meaning;
+        expectFrame("→", frame, meaning);
         return frame;
+    };
+    // A read of registers 16 to 30, taken from the line by the peer.
+    const auto readBlock = [&] {
+        modbus.readRegisters(16, 30);
+        request("read 16..30");
     };
     const auto answer = [&](const QByteArray &frame, const QString &meaning) {
         const int before = errors.count();
         pty.write(frame);
-        expected << "←\t" + FrameLog::hexText(frame) + "\t" + meaning;
+        expectFrame("←", frame, meaning);
         return errors.count() > before || errors.wait(5000);
     };
 
@@ -83,13 +99,11 @@
         {QByteArray("\x01\x03", 2), "too short"},
     };
     for (const auto &fault : faults) {
-        modbus.readRegisters(16, 30);
-        request("read 16..30");
+        readBlock();
         QVERIFY(answer(fault.first, fault.second));
     }
     // No answer at all.
-    modbus.readRegisters(16, 30);
-    request("read 16..30");
+    readBlock();
     QVERIFY(errors.wait(10000));
     QCOMPARE(errors.last().at(0).toString(), QString("Modbus Error: timeout"));
     expected << "·\t\ttime-out";
@@ -140,19 +154,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(figures->text().contains("Requests sent: 7, replies accepted: 2"),
                              5000);
     QVERIFY(figures->text().contains("exception 2: 1"));
-    QTest::mouseClick(widget<QPushButton>(panel, "pushButton_reset"), Qt::LeftButton);
+    clickButton(panel, "pushButton_reset");
     QVERIFY(figures->text().contains("Requests sent: 0, replies accepted: 0"));
 
     // Clear empties the view; Pause keeps new frames out until it is released.
-    QTest::mouseClick(widget<QPushButton>(monitor, "pushButton_clear"), Qt::LeftButton);
+    clickButton(monitor, "pushButton_clear");
     QCOMPARE(monitor.rowTexts(), QStringList());
-    QTest::mouseClick(widget<QPushButton>(monitor, "pushButton_pause"), Qt::LeftButton);
-    modbus.readRegisters(16, 30);
-    pty.readFrame(5000);
+    expected.clear();
+    clickButton(monitor, "pushButton_pause");
+    readBlock();
     QVERIFY(answer(readReplyFrame(QVector<uint16_t>(15, 1)), "reply, 15 words"));
     QCOMPARE(monitor.rowTexts(), QStringList());
-    QTest::mouseClick(widget<QPushButton>(monitor, "pushButton_pause"), Qt::LeftButton);
-    QCOMPARE(monitor.rowTexts().size(), 2);
+    clickButton(monitor, "pushButton_pause");
+    QCOMPARE(rowsWithoutTime(), expected);
 }
 
 QTEST_MAIN(TestLinkHealth)
